The length in a parameter command's header does not always match the payload the command writes. A request longer than the 56-byte payload is cut when it is copied, yet the header still announces the full length. The option command for command family 3 declares one byte but also overwrites payload bytes 1-3 with descriptor bytes, although a command should leave bytes outside its own fields alone. Make the declared length and the written payload agree in both cases. The option command's other families and the IC settings command must produce what they produce today.

The command record has a simple contract: bytes 6-7 say how long the payload is, and the payload starts at kPayloadOffset. The comments in CommandBuilders.h add that a command sets only its own fields and that every other byte keeps what an earlier command left there. Two builders break the link between those two halves, one by declaring too much and the other by writing too much.

SetParameterCommand declares too much. It passes the caller's length straight to SetCommandHeader and then copies at most kPayloadSize bytes, which is 56. The comment in the function even says that the header still carries the given length. For any length up to 56 the two numbers are the same, so the mismatch only appears above that.

Take a length of 60. Today the header bytes 6-7 become 0x3C and 0x00, while only 56 bytes reach the record. A receiver that trusts the header looks for four bytes that the record has no room for. With the length taken from the copy, bytes 6-7 become 0x38 and 0x00, which is 56, and the same 56 bytes are copied as before.

BuildDownOptCommand has the opposite fault. It copies descriptor bytes 0-3 into the payload before it looks at the command family. Family 2 builds on those four bytes, and a family other than 2 and 3 sends them with length 4. Family 3, however, sets the length to 1 and then replaces payload byte 0 with descriptor byte 1, so the copy has already overwritten payload bytes 1-3 for nothing.

An example makes this concrete. Suppose the command family is 3, the descriptor starts with 0x12 0x24 0x56 0x78, the family number is 0x35, m_inrcSet[4] is 0, and an earlier command left 0xAA 0xBB 0xCC 0xDD at the start of the payload. Today the payload becomes 0x34 0x24 0x56 0x78 with length 1. The first byte is right, because 0x24 with bit 0x10 set is 0x34, but the other three bytes are not this command's to change. The wanted payload is 0x34 0xBB 0xCC 0xDD, still with length 1.

Both faults have the same cause: the length and the copy are worked out separately, so nothing keeps them together. I could clamp the length once more in SetParameterCommand and guard the first copy in BuildDownOptCommand with a family check. That would cure the symptoms, but BuildDownOptCommand would still pair literal lengths with separate copy sizes. I prefer one small file-local helper, AppendPayload, which copies bytes after those already in use, stops at the end of the payload and returns how many bytes are then in use. Both builders can take their header length from that result.

The clamp must not go into SetCommandHeader, tempting as that is because every builder passes through it. ConfigurationSequence.cpp uses that function for kDownEE with m_nEepromCount as the length, and there the length counts data that follows in separate reports. An EEPROM count of 256 is legitimate and must not be cut to 56. The existing test also stores a length of 0x1234 through SetCommandHeader and reads it back. I leave the function's behaviour as it is and state the reason in a comment above it.

With the helper, SetParameterCommand writes the payload first and the header second. The order makes no difference to the result, because the payload starts at byte 8 and the header occupies bytes 0-7. A length of 0 copies nothing and declares 0, as it does now. The call with 8 bytes that the tests make still declares 8.

In BuildDownOptCommand I put family 3 in its own branch, so that the four-byte copy runs only for the families that send it. The family 3 branch starts from descriptor byte 1, sets bit 0x10 under the same condition as before, and appends that single byte. The other branch appends descriptor bytes 0-3. In family 2 it then appends four more bytes from descriptor offset 10 for IC type 'B' or 'D', or two more for 'C'. The returned counts are therefore 8, 6 or 4, the same lengths that are written as literals today, and the payload bytes are the same too.

BuildDownIcCommand looks like a third case, because it declares 18 bytes and fills 22. The header file describes this as the intended layout: the four bytes beyond the length carry parameter bytes 12-15 all the same. Changing either number would alter a command that is meant to look this way, so its output stays as it is. I do want a comment beside its fixed length, since otherwise the next reader may take it for the same mistake and correct it.

The helper's arithmetic needs one check. It subtracts the bytes in use from kPayloadSize in unsigned arithmetic, which would wrap if more than 56 were in use. The starting value is always 0 or an earlier result of the helper, and a result never exceeds 56, so the subtraction is safe. The largest option payload is 8 bytes, so the limit only ever takes effect for SetParameterCommand.

One visible consequence deserves a mention. In family 3, the three bytes after the option byte now travel with whatever an earlier command left there instead of descriptor bytes. They lie beyond the declared length of 1, so the writer probably ignores them, and the documented contract asks for exactly this. Callers need no adjustment, because no signature changes and a length of 56 or less gives the same record as before. Anything that compares whole family 3 records byte for byte still has to be checked for those three positions.

Tests should pin down both directions. For SetParameterCommand, lengths of 56 and 60 should each give a header length of 56 with all 56 payload bytes copied, and 8 should stay 8. For BuildDownOptCommand, I would fill the record with a marker value first, build the family 3 command, and expect length 1, the correct option byte with and without bit 0x10, and the marker untouched from payload byte 1 onwards. The same marker approach on family 2 with 'B', 'C' and another IC type confirms that lengths 8, 6 and 4 match the bytes written.

@@ -4,6 +4,8 @@
  * word little-endian and bytes 6-7 the length little-endian, with the payload from kPayloadOffset.
  * CommandWordOf and CommandLengthOf read back what SetCommandHeader wrote, so TransferWithData can
  * choose raw or packed data reports from a header built earlier.
+ * SetParameterCommand and BuildDownOptCommand write the payload first and take the length from the
+ * bytes written, so that the two agree; BuildDownIcCommand has a fixed length of its own.
  */
 #include "configure/CommandBuilders.h"
 
@@ -21,11 +23,25 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Copies `count` bytes from `source` into the payload after the `used` bytes already there, as far
+// as the payload has room, and returns the number of payload bytes then in use. A command that
+// takes its length from the result declares exactly the bytes it has written.
+uint16_t AppendPayload(ConfigurationRecord& record, uint16_t used, const uint8_t* source,
+                       uint16_t count) {
+    // `used` is 0 or an earlier result, so it is at most kPayloadSize and this cannot wrap.
+    const uint32_t room = kPayloadSize - used;
+    const uint32_t copied = count < room ? count : room;
+    std::memcpy(record.m_commandRecord + kPayloadOffset + used, source, copied);
+    return static_cast<uint16_t>(used + copied);
+}
+
 // For example 0x01, 0xFF gives 0x01FF.
 uint16_t BigEndian16(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
 
 }  // namespace
 
+// The length is stored as given and not held to kPayloadSize: for a bulk command it counts the
+// data that follows in reports, not payload bytes of the record.
 void SetCommandHeader(ConfigurationRecord& record, uint8_t requestKind, uint32_t commandWord,
                       uint16_t length) {
     uint8_t* command = record.m_commandRecord;
@@ -39,10 +55,10 @@
 
 void SetParameterCommand(ConfigurationRecord& record, uint32_t commandWord, const uint8_t* payload,
                          uint16_t length) {
-    SetCommandHeader(record, kRequestParameter, commandWord, length);
-    // At most kPayloadSize bytes are copied, but the header still carries the given length.
-    std::memcpy(record.m_commandRecord + kPayloadOffset, payload,
-                length < kPayloadSize ? length : kPayloadSize);
+    // At most kPayloadSize bytes are copied, and the header carries the number copied: a length of
+    // 8 stays 8, a length of 60 becomes 56.
+    const uint16_t carried = AppendPayload(record, 0, payload, length);
+    SetCommandHeader(record, kRequestParameter, commandWord, carried);
 }
 
 uint32_t CommandWordOf(const uint8_t commandRecord[64]) {
@@ -56,6 +72,8 @@
 }
 
 void BuildDownIcCommand(ConfigurationRecord& record) {
+    // The length is fixed at 18 although 22 payload bytes are filled below: the last four,
+    // parameter bytes 12-15, are meant to travel beyond the length.
     SetCommandHeader(record, kRequestParameter, command_word::kDownIC, 18);
     const uint8_t* option = record.m_optionBlock;
     uint8_t* payload = record.m_commandRecord + kPayloadOffset;
@@ -83,32 +101,33 @@
     std::memcpy(payload + 14, record.m_icParamBlock + 8, 8);
 }
 
-// The header is set last because the length depends on the branch taken; any other family or IC
-// type keeps length 4.
+// The header is set last because the length is the number of payload bytes that the branch taken
+// has written; any other family or IC type keeps length 4. Payload bytes beyond the length keep
+// what an earlier command left there.
 void BuildDownOptCommand(ConfigurationRecord& record) {
     const uint8_t* descriptor = record.m_icDescriptor;
-    uint8_t* payload = record.m_commandRecord + kPayloadOffset;
-    uint16_t length = 4;
-    std::memcpy(payload, descriptor, 4);
-    if (record.m_nCommandFamily == 2) {
-        const uint8_t icType = descriptor[9];
-        if (icType == 'B' || icType == 'D') {
-            length = 8;
-            std::memcpy(payload + 4, descriptor + 10, 4);
-        } else if (icType == 'C') {
-            length = 6;
-            std::memcpy(payload + 4, descriptor + 10, 2);
-        }
-    } else if (record.m_nCommandFamily == 3) {
-        length = 1;
+    uint16_t length = 0;
+    if (record.m_nCommandFamily == 3) {
         const uint8_t* family = record.m_optionBlock + 12;
         // Option bytes 12-15 read as a little-endian number, so 35 00 00 00 gives 0x35.
         const uint32_t familyNumber =
             static_cast<uint32_t>(family[0]) | static_cast<uint32_t>(family[1]) << 8 |
             static_cast<uint32_t>(family[2]) << 16 | static_cast<uint32_t>(family[3]) << 24;
-        // Payload bytes 1-3 still hold descriptor bytes 1-3 from the copy above, beyond length 1.
-        payload[0] = descriptor[1];
-        if (familyNumber == 0x35 && record.m_inrcSet[4] == 0) payload[0] |= 0x10;
+        // This family sends a single byte and no other descriptor bytes.
+        uint8_t optionByte = descriptor[1];
+        if (familyNumber == 0x35 && record.m_inrcSet[4] == 0) optionByte |= 0x10;
+        length = AppendPayload(record, length, &optionByte, 1);
+    } else {
+        length = AppendPayload(record, length, descriptor, 4);
+        if (record.m_nCommandFamily == 2) {
+            // The IC type decides how many bytes follow: 'B' and 'D' reach 8, 'C' reaches 6.
+            const uint8_t icType = descriptor[9];
+            if (icType == 'B' || icType == 'D') {
+                length = AppendPayload(record, length, descriptor + 10, 4);
+            } else if (icType == 'C') {
+                length = AppendPayload(record, length, descriptor + 10, 2);
+            }
+        }
     }
     SetCommandHeader(record, kRequestParameter, command_word::kDownOPT, length);
 }
